The accessible children of the tab strip stand for tab positions, not for notes. When a tab is removed, an interface that a screen reader already holds for a later note silently takes on another note's title, state, rectangle and Press action, or turns invalid although its note still has a tab. An interface should stay with its note for as long as the strip has a tab for that note, whatever its position. It should report invalid once that tab is gone, and become valid again only if the same note returns. Child order and count must still follow the strip.

PageTabAccessible stores a tab index and uses it for everything: validity, name, selection, rectangle and the Press action. An index is only a position, though, and a position is not stable here. TabStrip has removeTab(int), and removing a tab moves every later tab down by one. The accessible interface does not move with them, so after a removal it describes whichever note now sits at its old position.

This matters because assistive technology keeps interfaces, or the ids they are registered under, between calls. A screen reader that fetched the interface for a note expects it to go on meaning that note. At present it can read one title, then ask the same object to press itself and select a different note. Nothing in the interface tells the client that the object has changed its meaning, because isValid still returns true.

Take three tabs A, B and C with serials 10, 20 and 30, and a client that has asked for all three children and holds the one for B, made with m_index 1. The program calls removeTab(0). Under the present lines the held interface compares 1 with a count of 2, is valid, returns "C" as its name, and Press calls setCurrentIndex(1), which selects C. The interface made for A now answers as B. The interface made for C has m_index 2, fails the comparison with the count, and reports invalid although C still has a tab.

A second example shows the reverse error. With the same three tabs, C is removed and a new note D with serial 40 is appended. The interface that stood for C is invalid for a moment, then its index 2 is below the count of 3 again, and it comes back to life as D. An object that the client has seen die is reused for an unrelated note.

The strip already has the stable key I need. Each tab carries its note's serial, tabSerial gives the serial at an index, and indexOfSerial gives the index for a serial or -1. If the child stores the serial and looks up the index whenever it is asked something, it always refers to its own note. Validity then becomes a simple question: does the strip have a tab with this serial?

I considered keeping the index and renumbering the children when tabs change. That would need the strip to tell its accessible about every removal, which means a new function in the header and a call from the strip. It would also be one more piece of state that can get out of step. Looking up the serial needs no notification at all, and it fits the way the children already read text, state and rectangle from the strip on demand.

In PageTabAccessible this means an index() function that returns -1 when the QPointer is null or when no tab carries the serial. isValid is index() >= 0. text, state and rect each fetch the index once into a local and use it for both the check and the read, so that one call of text or rect makes one lookup, and state makes a second only through its call to rect. doAction keeps its present form and passes index() to setCurrentIndex after the isValid check, which costs a second short lookup on a user action.

The list side has to change as well, because child() relies on the position in m_tabs being the tab index. The loop that fills every missing entry up to the requested index exists only to keep that equality. With serials, child() reads the serial of the tab at the requested index, looks for an interface already made for it, and creates and registers one only if there is none. m_tabs then holds ids in the order in which the notes were first asked for, and its order has no further meaning.

To find an existing interface I need the serial behind an id. m_tabs is declared in the header as a vector of QAccessible::Id, and I want to leave the header alone, so I resolve each id through QAccessible::accessibleInterface and cast to PageTabAccessible. The cast is sound because child() is the only place that puts ids into m_tabs, and it registers nothing but that class. I check for null before using the result, since an id that QAccessible no longer knows gives no interface.

indexOfChild follows the same idea. It still searches by pointer, so an interface that is not one of ours gives -1. For a match it returns the child's own index() instead of the position in m_tabs. A child whose note has no tab returns -1 from there without a separate range check. In the first example, the held interface for B gives 0 after the removal, and child(0) returns that same interface.

Children are still not deleted when their tabs go. A client may hold the pointer, and the class comment in the header promises that the interfaces live as long as the list's. The consequence is that m_tabs can now grow with the number of different notes asked for, where it was limited before by the largest tab count reached. Each entry is a small object, and the destructor still releases them all, so I accept that. Deleting children early to save the memory would turn an invalid interface into a dangling one.

The lookups are linear, in the strip probably and in m_tabs certainly. Listing all tabs therefore takes time proportional to the square of their number, which is harmless for a row of note tabs. A hash keyed by serial would need a new member in the header for no noticeable gain.

The approach depends on serials being unique within the strip. The strip's interface describes the value as the note's serial and offers a lookup from serial to a single index, so this is probably guaranteed, but it is worth checking wherever tabs are added. If two tabs shared a serial, both positions would yield the same child. I also want to check that the accessibility events which the strip announces name a child by its current index, since child() resolves such an index to the right note at that moment.

A test should hold the children for A, B and C, remove A, and expect the first to be invalid while the other two keep their names and give 0 and 1 from indexOfChild. Pressing the held child for B should make 0 the current index. A further case should remove C and append D, expect the child for C to stay invalid and child() at D's index to return a different interface. Adding a tab with serial 30 again should then make the old child for C valid once more.

@@ -1,9 +1,11 @@
 /*
  * Shows the strip to assistive technology as a page-tab list with one PageTabAccessible child per
- * tab index. Children are created on demand in child(), registered with QAccessible and kept in
- * m_tabs until the list's interface is destroyed; they are not removed when tabs go, but report
- * invalid while their index is past the strip's count. Each child reads text, state and rectangle
- * from the strip when asked and selects its tab through setCurrentIndex.
+ * note. A child is bound to its note's serial, not to a position, so it stays with the note when
+ * other tabs are removed. Children are created on demand in child(), registered with QAccessible
+ * and kept in m_tabs, in the order they were first asked for, until the list's interface is
+ * destroyed; they are not removed when tabs go, but report invalid while the strip has no tab for
+ * their note. Each child looks up its tab and reads text, state and rectangle from the strip when
+ * asked, and selects its tab through setCurrentIndex.
  */
 #include "ui/window/tabstripaccessible.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// One tab of the strip, by its index; it is gone while the strip has fewer tabs.
+// The tab of one note, by the note's serial. The tab's index shifts when tabs before it are
+// removed, so it is looked up in the strip at each call and never kept. The interface is invalid
+// while no tab carries the serial, and valid again should the same note come back.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The QPointer becomes null when the strip is destroyed, which makes isValid false.
-    PageTabAccessible(TabStrip &strip, int index) : m_strip(&strip), m_index(index) {}
+    PageTabAccessible(TabStrip &strip, int serial) : m_strip(&strip), m_serial(serial) {}
 
-    bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+    int serial() const { return m_serial; }
+    // The present index of the note's tab, -1 when it has none or the strip is destroyed.
+    int index() const { return m_strip ? m_strip->indexOfSerial(m_serial) : -1; }
+
+    bool isValid() const override { return index() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_strip ? m_strip->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_strip); }
@@ -36,17 +44,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? m_strip->tabText(m_index) : QString();
+        const int tabIndex = index();
+        return tabIndex >= 0 && t == QAccessible::Name ? m_strip->tabText(tabIndex) : QString();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const int tabIndex = index();
+        if (tabIndex < 0) {
             state.invalid = true;
             return state;
         }
-        const bool current = m_strip->currentIndex() == m_index;
+        const bool current = m_strip->currentIndex() == tabIndex;
         state.selectable = true;
         state.selected = current;
         state.focusable = true;
@@ -59,11 +69,12 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const int tabIndex = index();
+        if (tabIndex < 0)
             return {};
         // Clipped to the strip, so a tab partly scrolled out reports only its visible part, in
         // global coordinates.
-        const QRect tab = m_strip->tabRect(m_index).intersected(m_strip->rect());
+        const QRect tab = m_strip->tabRect(tabIndex).intersected(m_strip->rect());
         return tab.isEmpty() ? QRect() : QRect(m_strip->mapToGlobal(tab.topLeft()), tab.size());
     }
 
@@ -80,13 +91,25 @@
         // setCurrentIndex ignores the selected tab, so pressing it does nothing; otherwise
         // currentChanged follows as for a click.
         if (actionName == pressAction() && isValid())
-            m_strip->setCurrentIndex(m_index);
+            m_strip->setCurrentIndex(index());
     }
 
 private:
     QPointer<TabStrip> m_strip;
-    int m_index;
+    int m_serial;
 };
+
+// The interface already made for the note with that serial, nullptr when there is none. The ids
+// are those of a TabStripAccessible, which registers nothing but PageTabAccessible objects.
+PageTabAccessible *findTab(const std::vector<QAccessible::Id> &ids, int serial)
+{
+    for (const QAccessible::Id id : ids) {
+        auto *tab = static_cast<PageTabAccessible *>(QAccessible::accessibleInterface(id));
+        if (tab && tab->serial() == serial)
+            return tab;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
 
 TabStripAccessible::~TabStripAccessible()
 {
-    // Unregisters every child ever made, including those now past the tab count.
+    // Unregisters every child ever made, including those whose notes no longer have a tab.
     for (const QAccessible::Id id : m_tabs)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -113,20 +136,23 @@
 {
     if (index < 0 || index >= strip().count())
         return nullptr;
-    // Creates each missing interface up to index, so a child's position in m_tabs always equals
-    // its tab index.
-    while (static_cast<int>(m_tabs.size()) <= index) {
-        const int made = static_cast<int>(m_tabs.size());
-        m_tabs.push_back(QAccessible::registerAccessibleInterface(new PageTabAccessible(strip(), made)));
-    }
-    return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
+    // The note now at index may have been asked for at another position; it keeps the interface
+    // it got then. A child's position in m_tabs says nothing about its tab index.
+    const int serial = strip().tabSerial(index);
+    if (PageTabAccessible *made = findTab(m_tabs, serial))
+        return made;
+    auto *tab = new PageTabAccessible(strip(), serial);
+    m_tabs.push_back(QAccessible::registerAccessibleInterface(tab));
+    return tab;
 }
 
 int TabStripAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (std::size_t index = 0; index < m_tabs.size(); ++index) {
-        if (QAccessible::accessibleInterface(m_tabs[index]) == child)
-            return static_cast<int>(index) < strip().count() ? static_cast<int>(index) : -1;
+    for (const QAccessible::Id id : m_tabs) {
+        const QAccessibleInterface *made = QAccessible::accessibleInterface(id);
+        // The child itself knows where its note's tab is now, or gives -1 when that is gone.
+        if (made && made == child)
+            return static_cast<const PageTabAccessible *>(made)->index();
     }
     return -1;
 }
